The settings that hold a time each count in a different unit. NameIndex.LockTimeout is in hundredths of a second, NameIndex.LockSleep in milliseconds and NameIndex.LifeTime in seconds, so it is easy to write a value that is wrong by a large factor. A SECTION.KEY=VALUE argument for these three should also accept a decimal number with ms, s, m, h or d, in either case. The settings file must still receive a plain number. Times that the setting cannot hold exactly, times that are too long and unknown units should be refused with a clear message. Plain numbers keep their meaning.

The integer case of parse_setting_change hands the value text to parse_u32, checks the result against info->minimum and info->largest_effective, and stores it in decimal. Nothing there knows what the number counts. For a bucket count that is fine, but three of the integer settings are times, and their units differ: LockTimeout counts 1/100 s, LockSleep counts milliseconds and LifeTime counts seconds.

The range check does not catch a confusion between these units. The library's table gives all three times a range from 0 to 0xFFFFFFFF, so every uint32_t passes. Someone who wants a lock time-out of 30 seconds and types NameIndex.LockTimeout=30 gets 0.3 seconds, and nothing in the argument check can notice it.

Writing a unit into the settings file would make things worse. profile_int reads leading digits and stops at the first other character, so "30s" in the file reads as 30, whatever the setting counts in. The conversion therefore has to happen when the argument is parsed, before anything reaches the file. I add that fact to the comment on profile_int, because it explains why the file must keep bare numbers.

The first thing I need is the unit of each setting. The table states it only as prose in the meaning field, such as "in 1/100 s". Parsing that prose would tie behaviour to help text, and a new field in the setting struct would touch the library's own header for something that only this tool needs. A small local table, time_settings, which pairs each of the three settings with the length of one step in milliseconds, is enough: 10 for LockTimeout, 1 for LockSleep and 1000 for LifeTime. The cost is that a future time setting needs a row there too, and the comment says so.

The lookup in time_step cannot compare addresses. known_settings copies each entry into a vector and find_setting hands out pointers to those copies, so a pointer from find_setting never equals &odb::settings::index_lifetime. Comparing dotted_name of both sides with iequals avoids this trap. A result of 0 means that the setting is not a time.

The parsing goes into parse_integer, which replaces the direct call to parse_u32 in the integer case. It counts the leading decimal digits and looks at what follows them. If the setting is not a time, if there are no leading digits, or if the rest does not begin like a unit, the whole text goes to parse_u32 exactly as it does now. HashCount and MinEntrySize therefore behave as before for any input.

Hexadecimal needs care, because d is both a hex digit and the suffix for days. "0x3d" has to remain 61. Its leading decimal digits are just "0" and the rest is "x3d", and names_unit refuses a suffix that begins with x or X, so the text goes to parse_u32 whole. Only a rest that begins with some other letter counts as an attempt at a unit. Anything that begins with a space, a dot or a sign also stays with parse_u32, so I do not have to guess what that function tolerates.

Take NameIndex.LockTimeout=30s. Today the text "30s" goes to parse_u32, which takes decimal or 0x-prefixed hexadecimal and so should refuse it. With the new code the digits give 30 and the unit gives 1000, which makes 30000 ms. Divided by the step of 10 ms that is 3000, and change.value becomes "3000". The bare form NameIndex.LockTimeout=3000 still gives "3000" as well.

For NameIndex.LifeTime the step is 1000 ms, so 30m is 1800000 ms and is stored as "1800", which is also the default of that setting. The same 30m for NameIndex.LockSleep is stored as "1800000". A zero with a unit gives 0, so LifeTime=0s keeps the documented meaning of never rebuilding the index.

Some times do not fit the step. NameIndex.LockTimeout=5ms is half a step, and NameIndex.LifeTime=1500ms is one and a half seconds. Rounding would silently store something other than what was typed, and rounding down to 0 would even change the meaning of LifeTime. The integer case already refuses values that the library would read as another one, so I follow that attitude and throw a usage_error that names the size of the step.

Overflow is the other limit. The count is a uint32_t and the largest unit is 86400000 ms, so their product always fits in a uint64_t and I can do the arithmetic there without a further check. The number of steps is then compared with odb::settings::any before it is narrowed. NameIndex.LockSleep=49d gives 4233600000 and is accepted, while 50d gives 4320000000, which exceeds 4294967295 and is refused. Without that comparison the cast would wrap to a small and plausible number. The message gives the longest time in whole seconds.

An unknown unit, as in NameIndex.LifeTime=30sec, gets its own message that lists the five units. Otherwise the complaint would come from parse_u32, which knows nothing of units and could not point the user to them. The exception is a usage_error like the others in parse_setting_change. Units are compared with iequals, in line with how names and yes/no values are treated, so 30M means thirty minutes.

Callers need no change. The config command collects the results of parse_setting_change, and each setting_change still carries a plain decimal number for an integer setting. default_text also keeps printing bare numbers, so I only make its comment say that a time carries no unit there. The help text of the command probably deserves a mention of the units, but that belongs to the command and the feature works without it.

Tests should pin the conversion for each of the three settings, because a wrong step is the likeliest mistake: 30s for LockTimeout gives "3000", 2s for LockSleep gives "2000" and 30m for LifeTime gives "1800". They should also check that 0x3d for a time still gives "61" and that a plain 3000 is unchanged. The refusals worth covering are 5ms for LockTimeout, 50d for LockSleep, 30sec for LifeTime, and 16s for HashCount, which is not a time.

@@ -6,6 +6,9 @@
  * parse_setting_change with set. save then writes every line back with CRLF ends, through a
  * temporary file that is renamed over the original. Counter files are read and written directly,
  * with no INI handling.
+ *
+ * A time setting may be given with a unit on the command line, such as 30s. parse_setting_change
+ * converts it to the unit the setting counts in, so the file only ever receives plain numbers.
  */
 #include "settings.h"
 
@@ -37,8 +40,34 @@
     return std::string(info.section) + "." + info.key;
 }
 
+namespace {
+
+// The settings that hold a time, each with the length of one step in milliseconds. The library's
+// table states these units only in its descriptions, so a new time setting needs a row here too.
+struct time_setting {
+    const setting_info* info;
+    uint32_t step_ms;
+};
+const time_setting time_settings[] = {
+    {&odb::settings::index_lock_timeout, 10},
+    {&odb::settings::index_lock_sleep, 1},
+    {&odb::settings::index_lifetime, 1000},
+};
+
+// The step of a setting in milliseconds, or 0 when it is not a time. Settings are compared by
+// name, because find_setting returns pointers to copies of the library's entries.
+uint32_t time_step(const setting_info& info) {
+    const std::string dotted = dotted_name(info);
+    for (const time_setting& entry : time_settings)
+        if (iequals(dotted, dotted_name(*entry.info))) return entry.step_ms;
+    return 0;
+}
+
+}  // namespace
+
 // Gives capitalised "Yes"/"No" as the file would hold it, unlike the lower-case "yes"/"no" of
-// effective_value. Integers are decimal and identifiers are eight lower-case hex digits.
+// effective_value. Integers are decimal, without a unit even for a time, and identifiers are eight
+// lower-case hex digits.
 std::string default_text(const setting_info& info) {
     switch (info.kind) {
     case setting_kind::yes_no: return info.default_value ? "Yes" : "No";
@@ -207,7 +236,8 @@
 
 // Reads an optional sign, then leading decimal digits, stopping at the first other character:
 // "12abc" gives 12 and "abc" gives 0. Only empty text gives the fallback. A minus sign negates in
-// unsigned arithmetic, so "-1" yields 4294967295.
+// unsigned arithmetic, so "-1" yields 4294967295. Units mean nothing here: "30s" in the file reads
+// as 30, whatever the setting counts in, so a unit must be converted before a value is written.
 uint32_t profile_int(const std::string& text, uint32_t fallback) {
     if (text.empty()) return fallback;
     std::size_t i = 0;
@@ -277,8 +307,64 @@
     return static_cast<uint32_t>(std::stoul(effective_value(info, ini.get(info))));
 }
 
+namespace {
+
+// The units a time may carry in an argument, with their length in milliseconds.
+struct time_unit {
+    const char* suffix;
+    uint32_t length_ms;
+};
+const time_unit time_units[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000},
+};
+
+// The length of a unit in milliseconds, ignoring case, or 0 when the unit is unknown.
+uint32_t unit_length(const std::string& suffix) {
+    for (const time_unit& unit : time_units)
+        if (iequals(suffix, unit.suffix)) return unit.length_ms;
+    return 0;
+}
+
+// Whether the text after the leading digits is meant as a unit: it begins with a letter other
+// than x, which belongs to a hexadecimal number such as "0x3d".
+bool names_unit(const std::string& suffix) {
+    if (suffix.empty()) return false;
+    const char c = suffix[0];
+    return (c >= 'a' && c <= 'z' && c != 'x') || (c >= 'A' && c <= 'Z' && c != 'X');
+}
+
+// Reads the value of an integer setting. A time may be decimal digits and a unit, which gives the
+// number of steps the setting counts: "30s" is 3000 for a setting in 1/100 s. Everything else is
+// left to parse_u32.
+uint32_t parse_integer(const setting_info& info, const std::string& text) {
+    const std::string dotted = dotted_name(info);
+    const uint32_t step_ms = time_step(info);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const std::string suffix = text.substr(digits);
+    if (step_ms == 0 || digits == 0 || !names_unit(suffix)) return parse_u32(text, dotted.c_str());
+
+    const uint32_t unit_ms = unit_length(suffix);
+    if (unit_ms == 0)
+        throw usage_error(dotted + " takes a number or a time in ms, s, m, h or d, not '" + text + "'");
+    // Both factors are 32-bit numbers, so the product fits in 64 bits.
+    const uint64_t total_ms = uint64_t{parse_u32(text.substr(0, digits), dotted.c_str())} * unit_ms;
+    // A time between two steps is refused rather than rounded to one the user did not ask for.
+    if (total_ms % step_ms != 0)
+        throw usage_error(dotted + " counts in steps of " + std::to_string(step_ms) +
+                          " ms and cannot hold '" + text + "' exactly");
+    const uint64_t steps = total_ms / step_ms;
+    if (steps > odb::settings::any)
+        throw usage_error(dotted + " cannot hold '" + text + "': the longest time is " +
+                          std::to_string(uint64_t{odb::settings::any} * step_ms / 1000) + " s");
+    return static_cast<uint32_t>(steps);
+}
+
+}  // namespace
+
 // Splits at the first '=', so the value may itself contain '='. Section and key are taken from the
-// table, so the names written keep the table's case whatever case the argument used.
+// table, so the names written keep the table's case whatever case the argument used. The value is
+// in the form the file holds, so a time given with a unit comes back as a plain number.
 setting_change parse_setting_change(const std::string& argument) {
     std::size_t equals = argument.find('=');
     if (equals == std::string::npos)
@@ -296,9 +382,9 @@
         else throw usage_error(dotted + " takes yes or no, not '" + value + "'");
         break;
     case setting_kind::integer: {
-        // parse_u32 accepts decimal or 0x-prefixed hex, and the number is written back in decimal,
-        // so "0x10" is stored as "16".
-        uint32_t number = parse_u32(value, dotted.c_str());
+        // parse_integer accepts decimal, 0x-prefixed hex and, for a time, decimal with a unit. The
+        // number is written back in decimal, so "0x10" is stored as "16".
+        uint32_t number = parse_integer(*info, value);
         // Values the library would read as another one are refused.
         if (number < info->minimum || number > info->largest_effective)
             throw usage_error(dotted + " must lie between " + std::to_string(info->minimum) +
